When the test certificate authority cannot be made, its error often does not say why. If the openssl program is missing or hangs, the text after the command line is empty or holds only incidental output. A missing temporary folder is reported as a problem with the extension file. An extension file that cannot be written out in full, or a certificate file that cannot be read back, is not noticed at this stage at all. The error should name the step that failed and its cause in these cases, so that a broken test machine can be diagnosed from the failed assertion. Successful runs must behave as before.

The authority's error is the one thing a test has to go on when the certificates cannot be made. Tests assert that it is empty and print it when it is not. So the text has to be useful on exactly the machines where something is wrong, and it has to be non-empty whenever the authority is unusable. The present code falls short on both counts.

The first weakness is in _run. One condition covers four different failures: openssl does not start, it runs past 30000 ms, it crashes, or it ends with a nonzero exit code. All four lead to the same message, which is the command line followed by whatever openssl wrote to its error output. That suits only the last case, because there openssl normally explains itself.

Take a machine without the openssl program. waitForFinished returns false, and nothing has been written to standard error because no process ever ran. The message is then "openssl req -x509 ..." with a colon, a space and nothing behind it. A reader sees a command line that looks correct and cannot tell that the program is absent. With the cause worked out separately, the same run gives the command line followed by "did not start" and QProcess's own errorString in parentheses.

A time-out is almost as bad. If openssl has printed progress output before it got stuck, that output appears where the reason should be and reads like an error. I want this case to say "did not finish within 30 s" first and then append the output, if there is any. The limit itself stays at 30000 ms. It becomes a named constant, so that the wait and the message cannot drift apart.

To tell the cases apart I rely on what QProcess already records. After waitForFinished returns false, error() distinguishes FailedToStart from a time-out. I considered calling waitForStarted first, but that adds a second wait with its own limit and a question about a process that ends between the two calls. A single wait followed by a look at error() keeps the timing as it is today.

On a time-out I also kill the process and wait for it before reading its output. The QProcess destructor would end it anyway, but only after the message has been built. Killing it first means that the error output is complete when it is read, and that no openssl is still writing into the folder when _run returns. The other branches need nothing of the sort, because their process has already ended or never existed.

The second weakness is the temporary folder. Nothing checks that QTemporaryDir managed to create it. If it did not, path() is empty, so the extension file becomes "/server.ext". An ordinary user gets "cannot write the extension file", which blames the wrong thing. With enough rights the file really is created in the root folder, and openssl then runs with an empty working directory setting, which means the test's own directory, and leaves its keys there. An isValid() check before any file is touched stops this and reports the folder's errorString.

The third weakness is how the extension file is written. QFile buffers, so write() can accept all the bytes while the disk is full, and the failure only shows when the buffer is flushed. The present code tests only for a negative result from write() and ignores what happens in close(). An empty server.ext would probably still be accepted by the signing step, and the server certificate would then lack its subjectAltName. That would surface much later, as a puzzling TLS failure in some test.

I therefore put the writing into a small helper that requires open, a full-length write and a flush to succeed, and otherwise reports the path and the file's errorString. The bytes written stay the same two lines, subjectAltName and basicConstraints, and the file is closed when the helper returns, before openssl reads it. Checking the result of flush() is enough here. Syncing to the device would be excessive for a file that lives only as long as the test process.

The last gap is that success is judged by exit codes alone. ca() returns a null certificate when the file is missing or holds none, and it says so only in a comment. A test that checks error and then hands ca() to the program would go on with a null certificate. After the three openssl steps I want both ca.pem and server.pem to be read back, with an error that names the file from which no certificate can be read. Reading uses QSslCertificate::fromPath, the same call that ca() makes, so an authority whose ca() works today passes the check for ca.pem.

I do not extend the read-back to the private key. Loading an EC key through Qt can depend on the TLS backend in use, and a check that fails on a healthy machine would be worse than none. Checking the subjectAltName entries through Qt has a similar drawback. For the extension file, the checked write already covers the failure at its source.

These checks join the existing chain of conditions, so evaluation still stops at the first failure, and err holds the cause of that failure only. The first openssl step, for example, cannot have its message overwritten by a later complaint that ca.pem is missing, because the read-back is never reached. A folder or extension file failure returns before the chain starts and writes straight to the authority's error.

For callers, the interface stays as it is. shared() still returns an authority whose error is empty when everything was made, and the paths are set as before even when the folder check fails. What a caller would notice is different text in failure cases, and a non-empty error in the two situations that slip through at present. As far as I know, tests only ask whether error is empty and print it, so no assertion should depend on the old wording.

The ordinary successful path is already pinned by the tests that assert an empty error, and they should keep passing unchanged. A direct test of the failures would need a process of its own, since the authority is made only once. Running with a PATH that holds no openssl should give an error containing "did not start", and pointing the temporary location at a folder that does not exist should give "cannot make a temporary folder". A stub program that exits with code 3 and prints nothing should give "exit code 3" instead of an empty reason.

@@ -2,6 +2,8 @@
  * Makes a test certificate authority and a server certificate once per process with the openssl
  * program, and runs a small HTTP or HTTPS server on a loopback port for tests. TestWebServer with
  * TLS loads the shared authority's certificate and key; without TLS it uses a plain server.
+ * When the authority cannot be made, its error names what failed and why: the temporary folder, the
+ * extension file, an openssl step or a certificate that cannot be read back.
  * Requests to any path are answered from a route table that serve() fills under a mutex from the
  * test's thread while the server's own thread reads it. The server binds before its thread starts
  * so the port is known at once, and the destructor waits for the loop to run before stopping it.
@@ -16,18 +18,58 @@
 
 namespace {
 
-// Runs openssl in DIR so that its relative file names land there; a time-out after 30 s, a crash
-// or a nonzero exit code fails the step with its error output in ERROR.
+// How long one openssl step may take.
+constexpr int kStepTimeoutMs = 30000;
+
+// Runs openssl in DIR so that its relative file names land there. A program that does not start, a
+// time-out, a crash or a nonzero exit code fails the step; ERROR then holds the command line, which
+// of these it was, and what openssl wrote to its error output, if anything.
 bool _run(const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(kStepTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+
+    QString cause;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Most likely there is no openssl on the PATH; no error output exists in this case.
+        cause = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (!finished) {
+        cause = QStringLiteral("did not finish within %1 s").arg(kStepTimeoutMs / 1000);
+        // Ended before its output is read, so that the output is complete and nothing writes into
+        // DIR any more.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) cause += QStringLiteral(": ") + output;
+    *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), cause);
+    return false;
+}
+
+// Writes TEXT to the file PATH. QFile buffers, so a full disk may show only in the flush; a failure
+// to open, write or flush puts its cause in ERROR.
+bool _writeFile(const QString& path, const QByteArray& text, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads back the certificate file PATH that openssl has reported as made; ERROR names the file when
+// it is missing or holds no certificate.
+bool _holdsCertificate(const QString& path, QString* error) {
+    const auto certs = QSslCertificate::fromPath(path);
+    if (!certs.isEmpty() && !certs.first().isNull()) return true;
+    *error = QStringLiteral("no certificate can be read from %1").arg(path);
+    return false;
 }
 
 }  // namespace
@@ -43,16 +85,21 @@
         a->caPath = d + "/ca.pem";
         a->certPath = d + "/server.pem";
         a->keyPath = d + "/server.key";
-        QFile ext(d + "/server.ext");
-        if (!ext.open(QIODevice::WriteOnly) ||
-            ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-            a->error = QStringLiteral("cannot write the extension file");
+        // Without the folder its path is empty: the extension file would go to the root folder and
+        // openssl would leave its keys in the test's working directory.
+        if (!a->dir.isValid()) {
+            a->error =
+                QStringLiteral("cannot make a temporary folder: %1").arg(a->dir.errorString());
             return a;
         }
-        ext.close();
+        if (!_writeFile(d + "/server.ext",
+                        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", &a->error)) {
+            return a;
+        }
         // EC keys on the P-256 curve, written without a passphrase (-nodes) so the server can load
         // them directly.
         const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+        // The first step that fails ends the chain, so err holds the cause of that step alone.
         QString err;
         const bool ok =
             _run(QStringList{"req", "-x509"} + ec +
@@ -64,7 +111,9 @@
                  d, &err) &&
             _run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                   "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-                 d, &err);
+                 d, &err) &&
+            // An exit code of 0 alone does not show that the files are usable.
+            _holdsCertificate(a->caPath, &err) && _holdsCertificate(a->certPath, &err);
         if (!ok) a->error = err;
         return a;
     }();
@@ -73,7 +122,8 @@
 
 QSslCertificate TestAuthority::ca() const {
     const auto certs = QSslCertificate::fromPath(caPath);
-    // A default, null certificate when the file is missing or holds none.
+    // A default, null certificate when the file is missing or holds none; shared() sets error in
+    // that case.
     return certs.isEmpty() ? QSslCertificate() : certs.first();
 }
 
